When the command line program starts a stopped app, it reports success as soon as the process exists. If the app then dies at once, for example because a shared library is missing, the user gets no window, no message and exit status 0, because the app's own output goes to /dev/null. Opening should fail with a clear message naming the app and how it ended when the app exits with a failure or is killed within the first half second. An app that keeps running or ends with status 0 still counts as opened. A successful start may take up to that half second longer.

`startDetached` treats the start as done once `posix_spawn` returns 0. Its only failure is the `rc != 0` branch, which covers errors that stop the program from being executed at all. After that it returns an empty `Status`, and `OpenApp` hands this straight back. Whatever happens to the process afterwards is lost.

That matters because a successful exec doesn't mean a working app. The dynamic loader runs after exec, so a missing shared library shows up as a child that exits with status 127, not as an error from `posix_spawn`. A crash during the app's own start-up looks the same from here. The comment on `startDetached` says that the standard streams are on /dev/null, so the text that would explain the failure is thrown away as well. The program that ran the start is the only one left that can say anything.

So I want to look at the child for a short time after starting it. `startDetached` returns the process id instead of an empty status, and a separate function, `watchStart`, does the looking. This keeps the spawning code as it is and leaves the decision about what counts as a failed start in one place. `OpenApp` calls the two in turn, and an error from the spawn still comes back first and unchanged through `TRY`.

For the waiting itself I prefer a pidfd with `posix::Poll` to a loop of `waitpid` and short sleeps. The poll wakes as soon as the child ends, so a broken app is reported immediately, and there is no sleep interval to choose. A child that has already ended by the time `pidfd_open` runs is still a zombie of ours, so the descriptor opens and the poll returns at once. I call it through `syscall`, since the C library's own wrapper is fairly recent. `posix::Fd` closes the descriptor on every way out.

Another approach would be to keep asking the control socket until the app answers. That would prove more, but it needs an upper limit for slow machines, and the "open" command also has an effect of its own, because it shows the window. Watching the process answers the narrower question of whether the app died straight away, and it needs nothing from the app. The price is that a healthy start now returns after the 500 ms of `kStartWatch` rather than immediately. I accept that, because this happens only when the app was not running, and the user is waiting for a window anyway.

Not every early end is a failure. A program may hand over to another process and exit with status 0, so `watchStart` accepts that status. If `pidfd_open` fails, as it does on kernels before 5.3, or if the poll fails, the start stays unwatched and counts as successful, as it does today. The same goes for `waitpid` not returning this child, which can happen when SIGCHLD is ignored and the system reaps children by itself. A failure of the watch must not turn a good start into an error.

Take an app whose loader exits with status 127 after a few milliseconds. Under the present lines `rc` is 0, `OpenApp` returns success and nothing is printed. Under the new lines the poll reports one ready descriptor, `waitpid` yields the status, and the error reads as the app's path followed by "ended right after its start (exit status 127); run it in a terminal to see why". `Main` puts the program's name in front of that and turns the error into a failing exit status. An app that crashes with SIGSEGV gives "signal 11" in the parentheses instead. For an app that is still running after 500 ms, the poll returns 0 and the result is success in both versions.

The app still outlives this program. It runs in its own session, `watchStart` never signals it, and the comment about init taking it over stays true. The comment on `startDetached` now has to say that it gives the process id. One thing to check is what the app returns when two starts race and the second copy finds the first one running. It probably exits with 0, but a different status there would now be reported as a failed start.

A test can put small scripts in the app's place. One that exits with 3 should make `OpenApp` fail with "exit status 3" in the message, and one that kills itself with SIGKILL should give "signal 9". A script that exits with 0 and one that sleeps for a few seconds should both succeed, and the sleeping one should still be alive after the call returns.

@@ -1,9 +1,14 @@
-// Opening the app: the running app shows its window; a stopped one is started from beside this program.
+// Opening the app: the running app shows its window; a stopped one is started from beside this program
+// and watched for a moment, so that a start that fails at once is reported.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +26,10 @@
 // The application's program file, which lies beside this one.
 constexpr std::string_view kAppName = "glintry-pro";
 
+// How long a started app is watched: long enough for a missing library or a crash at the very
+// start to show, short enough not to be felt while the window comes up.
+constexpr std::chrono::milliseconds kStartWatch{500};
+
 Result<fs::path> ownProgram() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -31,8 +40,8 @@
 }
 
 // Starts `program` without arguments in a session of its own, its standard streams on /dev/null,
-// and does not wait for it.
-Status startDetached(const fs::path& program) {
+// and gives its process id without waiting for it.
+Result<pid_t> startDetached(const fs::path& program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) {
@@ -56,7 +65,27 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Fail(Errorf("fork/exec %s: %s", path, posix::ErrnoText(rc)));
   // The app outlives this program; the system's init takes it over when we exit.
-  return {};
+  return pid;
+}
+
+// Watches the process `pid`, just started from `program`, for kStartWatch and fails when it ends
+// badly in that time: its own message went to /dev/null, so nobody else would tell. One that ends
+// with status 0 did what it wanted, such as handing over to another process.
+Status watchStart(pid_t pid, const fs::path& program) {
+  posix::Fd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // Kernels before 5.3 have no pidfd_open; the start then goes unwatched.
+  if (!child) return {};
+  pollfd ended{child.get(), POLLIN, 0};
+  Result<int> ready = posix::Poll({&ended, 1}, kStartWatch);
+  // Still running, or nothing to be learnt: the start itself went through.
+  if (!ready || *ready == 0) return {};
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string how = WIFSIGNALED(status) ? Sprintf("signal %d", WTERMSIG(status))
+                                        : Sprintf("exit status %d", WEXITSTATUS(status));
+  return Fail(Errorf("%s ended right after its start (%s); run it in a terminal to see why",
+                     program.string(), how));
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
   if (ec || resolved == self || !fs::is_regular_file(resolved)) {
     return Fail(Error("glintry Pro isn't beside this program; open it from your applications"));
   }
-  return startDetached(app);
+  pid_t pid = TRY(startDetached(app));
+  return watchStart(pid, app);
 }
 
 }  // namespace glintry::cli
